When loaded attributes give a sphere node a new radius or new polygon counts, the node takes a new mesh and loses the material that was set on it. Textures, flags and material type go back to what a fresh sphere mesh has, although only the shape was meant to change.

A sphere that has a drawable mesh before and after such a change should keep its material. Copies should still receive the material of the node they come from. How the radius and counts are read must stay the same, but that reading should be separate from replacing the mesh.

The material of a sphere node does not live in the node. getMaterial(0) answers a reference into the first buffer of Mesh, so every texture, flag or material type that a caller sets ends up in that buffer. This works as long as the mesh stays the same object, and deserializeAttributes is the place where it does not.

There, after Radius, PolyCountX and PolyCountY are stored, the method asks CGeometryCreator::createSphereMesh for a new mesh and gives up its reference to the old one. Nothing is copied from the old mesh to the new one in between. The new mesh arrives with its own material, so whatever was set on the old one is gone from the node. Nobody is told about it either: the caller changes a radius and the sphere turns up with a different look.

The class already knows about this problem in another place. clone builds a second mesh from the same three numbers, and its comment says that the new mesh has a material of its own, so this node's must be assigned to it. The rebuild is the same situation with one node instead of two, and it lacks that step. I therefore treat this as an omission and not as a deliberate reset.

Take a node with radius 5 and counts of 16 and 16, whose material has a texture on layer 0. Attributes that hold only "Radius" 8 lead to a rebuild. Under the present lines Radius becomes 8, the counts stay at 16, and getMaterial(0) then answers the material that the geometry creator put into the new buffer, without the texture. With the change the radius and the counts come out the same, but getMaterial(0) answers a material equal to the one from before, with the texture still on layer 0.

The natural solution is a small file-local function that copies the first buffer's material from one mesh to another, and that both the rebuild and clone call. I call it carryMaterial. It copies only if both meshes have a buffer to copy between. It has to run after the new mesh exists and before the old one is dropped, because the drop may free the buffer that the material is read from.

I considered calling getMaterial(0) before and after the swap and holding the material in a local variable. That needs two copies instead of one. It also goes wrong without a mesh: getMaterial then falls back to the base's default material, and that default would be written over the one the geometry creator chose for the first real mesh. Working on the two mesh pointers directly avoids both problems.

Another way would be to keep a material in the node itself and have getMaterial answer that one. It would need a new member in the header, and the buffer's material would then have to follow it, since getMesh hands out the mesh and drawing code may read the buffer. One copy at the moment of the swap is much less to keep consistent.

The question whether there is a first buffer is currently spelled out separately in getMaterial, in OnRegisterSceneNode and in render, and the copy would ask it twice more. I put it into one function, firstBuffer, which answers null for a null mesh and for a mesh without buffers. The material that survives a rebuild is then by construction that of the buffer the node registers and draws. In render the earlier test for a null Mesh stays, because it decides whether the world transform is set at all; only the later test for a missing buffer uses the new function.

deserializeAttributes also does two jobs in one body. It works out the wanted radius and counts, with a rather subtle rule for "PolyCount", and then it replaces the mesh. I move the first job into a function, readShape, that starts from the present values and overwrites what the attributes supply. What remains in the method is the mesh replacement, where the order of create, copy and drop matters and should be easy to see.

The reading rules must come out exactly as they are. The two local counts still start at 0, so that a missing count and a count of 0 look alike when "PolyCount" is considered. With "PolyCountX" missing, "PolyCountY" 0 and "PolyCount" 16, the present lines give 16 for both counts, and so does readShape. With "PolyCountX" 8 and "PolyCountY" missing, "PolyCount" is not read, X becomes 8 and Y keeps the node's value, before and after. The lower bound of MIN_RADIUS still applies to the radius even if no "Radius" key is present.

A few edge cases remain. If the geometry creator answers null for the new numbers, there is nowhere to put the material; the node ends up without a mesh, as it does today, and the material goes with the old mesh. If the node had no mesh and now gets one, the new mesh keeps the material it was created with. I find both acceptable, because without a buffer the node has no material of its own to begin with.

Someone may hold a reference to the old mesh, taken through getMesh. That mesh is only read from, so its material does not change. A material reference from getMaterial(0) that was taken before the rebuild still refers to the old buffer, as it does now, so callers have to ask again afterwards. A scene loader probably reads materials separately from these attributes; if it does so after this method, what it assigns simply replaces the copied material, and the result there is the same as today.

clone should give the same results as before. Its copy is built from the same radius and counts, so both meshes should have a first buffer or neither should, and in the first case the assignment is the one that is made today. The only visible difference for callers is therefore that a sphere keeps its material across a rebuild. Code that counted on a reset would notice, but setting a fresh material explicitly is clearer in any case. The comment at the top of the file has to mention this, since it describes what a rebuild does to the mesh.

A test should set a recognisable material property on a sphere, load a different "Radius" and check that getRadius answers the new value, that getMesh answers a usable mesh and that the property is still there. The same check with only "PolyCountX" changed covers the counts. I would also grab the old mesh before the rebuild and confirm that its material is untouched. The two "PolyCount" combinations above deserve a check each, since their code moves, and a clone with a changed material should keep showing that material independently of the source node.

@@ -2,8 +2,9 @@
  * Draws one sphere mesh and rebuilds it when loaded attributes change its radius or counts. The
  * constructor and deserializeAttributes both take the mesh from the geometry creator, and the node
  * holds one reference to it until a rebuild or the destructor drops it. Registration hands the
- * first buffer's material to the scene manager, and render later draws that same buffer. The mesh
- * pointer may be null, so the methods that use it test it first.
+ * first buffer's material to the scene manager, and render later draws that same buffer. A rebuild
+ * copies that material to the new mesh, so that only the geometry changes. The mesh pointer may be
+ * null; firstBuffer gives one answer for that case and for a mesh without buffers.
  */
 #include "scene/nodes/CSphereSceneNode.h"
 
@@ -19,6 +20,50 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// The one buffer the node registers and draws, which also holds its material. Null without a mesh
+// or when the mesh has no buffers.
+IMeshBuffer* firstBuffer(const IMesh* mesh)
+{
+    return mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
+}
+
+// Gives the new mesh the material of the old one. Without a buffer on either side nothing is
+// copied, and the new mesh keeps the material it was created with.
+void carryMaterial(const IMesh* from, const IMesh* to)
+{
+    const IMeshBuffer* source = firstBuffer(from);
+    IMeshBuffer* target = firstBuffer(to);
+    if (source && target)
+        target->getMaterial() = source->getMaterial();
+}
+
+// Overwrites the given radius and counts with what the attributes supply; the caller passes in the
+// node's present values.
+void readShape(const NodeAttributeReader& read, f32& radius, u32& polyX, u32& polyY)
+{
+    read.readFloat("Radius", radius);
+    if (radius < CSphereSceneNode::MIN_RADIUS)
+        radius = CSphereSceneNode::MIN_RADIUS;
+
+    // A missing count keeps the node's, except that both missing or both 0 let "PolyCount" stand
+    // for them. Starting at 0 makes a missing count and a count of 0 look alike in that test.
+    // With X missing, Y 0 and "PolyCount" 16, both become 16; with X 8 and Y missing, "PolyCount"
+    // is not read and Y keeps the node's count.
+    s32 countX = 0;
+    s32 countY = 0;
+    if (read.readInt("PolyCountX", countX))
+        polyX = static_cast<u32>(countX);
+    if (read.readInt("PolyCountY", countY))
+        polyY = static_cast<u32>(countY);
+    s32 both = 0;
+    if (countX == 0 && countY == 0 && read.readInt("PolyCount", both))
+        polyX = polyY = static_cast<u32>(both);
+}
+
+} // namespace
 
 CSphereSceneNode::CSphereSceneNode(f32 radius, u32 polyCountX, u32 polyCountY, ISceneNode*, ISceneManager*, s32 id,
                                    const core::vector3df& position, const core::vector3df& rotation,
@@ -44,9 +89,8 @@
 {
     // Index 0 also falls through to the base when there is no mesh or it has no buffers, so the
     // caller still gets a reference.
-    if (i == 0 && Mesh && Mesh->getMeshBufferCount() > 0)
-        return Mesh->getMeshBuffer(0)->getMaterial();
-    return ISceneNode::getMaterial(i);
+    IMeshBuffer* buffer = i == 0 ? firstBuffer(Mesh) : nullptr;
+    return buffer ? buffer->getMaterial() : ISceneNode::getMaterial(i);
 }
 
 void CSphereSceneNode::OnRegisterSceneNode()
@@ -55,8 +99,8 @@
     // too.
     if (!isVisible())
         return;
-    // Without a mesh there is nothing to draw.
-    if (SceneManager && Mesh && Mesh->getMeshBufferCount() > 0)
+    // Without a buffer there is nothing to draw.
+    if (SceneManager && firstBuffer(Mesh))
         SceneManager->registerNodeForRendering(this, &getMaterial(0), reinterpret_cast<void*>(1),
                                                RENDER_PASS_AUTOMATIC, nullptr, SCENE_NODE_OWN_LAYER);
     ISceneNode::OnRegisterSceneNode();
@@ -69,9 +113,9 @@
         return;
     // The world transform is set even when the missing user data stops the draw below.
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    if (!userData || Mesh->getMeshBufferCount() == 0)
+    const IMeshBuffer* buffer = firstBuffer(Mesh);
+    if (!userData || !buffer)
         return;
-    const IMeshBuffer* buffer = Mesh->getMeshBuffer(0);
     driver->setMaterial(buffer->getMaterial());
     driver->drawMeshBuffer(buffer);
 }
@@ -88,8 +132,9 @@
                                                   RelativeTranslation, core::vector3df(0, 0, 0),
                                                   core::vector3df(1, 1, 1));
     copy->cloneMembers(this);
-    // The copy's new mesh has a material of its own, so this node's must be assigned to it.
-    copy->getMaterial(0) = getMaterial(0);
+    // The copy's new mesh has a material of its own, so this node's must be carried over to it, as
+    // at a rebuild.
+    carryMaterial(Mesh, copy->Mesh);
     return copy;
 }
 
@@ -107,26 +152,11 @@
 {
     if (!in)
         return;
-    const NodeAttributeReader read(in);
+    // Starts from the present shape, so a key that is missing keeps its value.
     f32 radius = Radius;
-    read.readFloat("Radius", radius);
-    if (radius < MIN_RADIUS)
-        radius = MIN_RADIUS;
-
-    // A missing count keeps the node's, except that both missing or both 0
-    // let "PolyCount" stand for them.
-    s32 countX = 0;
-    // Starting at 0 makes a missing count and a count of 0 look alike in the test for "PolyCount".
-    // With X missing, Y 0 and "PolyCount" 16, both become 16; with X 8 and Y missing, "PolyCount"
-    // is not read and Y keeps the node's count.
-    s32 countY = 0;
-    const bool hasX = read.readInt("PolyCountX", countX);
-    const bool hasY = read.readInt("PolyCountY", countY);
-    u32 polyX = hasX ? static_cast<u32>(countX) : PolyCountX;
-    u32 polyY = hasY ? static_cast<u32>(countY) : PolyCountY;
-    s32 both = 0;
-    if (countX == 0 && countY == 0 && read.readInt("PolyCount", both))
-        polyX = polyY = static_cast<u32>(both);
+    u32 polyX = PolyCountX;
+    u32 polyY = PolyCountY;
+    readShape(NodeAttributeReader(in), radius, polyX, polyY);
 
     // A radius within the tolerance is not stored either, so Radius stays the one the mesh was
     // built with.
@@ -135,6 +165,9 @@
         PolyCountX = polyX;
         PolyCountY = polyY;
         IMesh* rebuilt = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
+        // The node's material lives in the old mesh's buffer, so it has to be copied before the
+        // drop below can free it.
+        carryMaterial(Mesh, rebuilt);
         // This gives up the node's reference to the old mesh; a pointer taken from getMesh needs
         // its own reference to outlast it.
         if (Mesh)
